The LDIF record tests check where records are cut and how lines are parsed, but several promises that callers of the reader depend on go untested. Cover them:

- that a record cut in place says truthfully whether its lines are plain, and where each line stands
- that the caller's check gets the rest of the text, with the right line number, before libldap reads it, and can stop the reading
- that an include line at a record's start is refused
- that the plain-form line parser accepts only plain lines and agrees with the full one

A wrong offset or a missed check would otherwise pass silently.

The tests treat a record mostly as text plus a first line. `Read` stores `record.first_line` and the normalised text, and counts a record as cut in place when `record.text_end` is not zero. It never looks at `record.plain_lines` or `record.line_spans`, although the header documents both for records cut in place. A caller that skips its own unfolding because `plain_lines` is true relies on offsets that no assertion here touches.

The same holds for `CheckBeforeLibldap`. Its contract is that a caller screens the remaining text there, because libldap's reader acts on what it reads. `Read` builds the reader and goes straight to `Next` without registering a check. If the check were skipped, called twice, or given the wrong first line, the comparison between the two modes would still succeed, since both sides would return the same records.

The random comparison has a similar blind spot for include lines. It asserts that `Describe(cut)` equals `Describe(libldap)`, so it only shows that both modes behave alike. If neither mode refused an include line, the two descriptions could still match. I want an assertion that a fault actually occurs, not just that two readings agree.

`ParsePlainLdifLine` is public and has a narrower contract than `ParseLdifLine`: it returns false for anything that is not plain, and touches nothing else. The line test calls only `ParseLdifLine` and libldap's own parser. A direct caller of the plain form is therefore covered only to the extent that `ParseLdifLine` probably goes through it.

For the spans, I compute the expected offsets independently from the record's text, in a helper called `CheckPlainLines`. It walks to each LF, leaves a CR before that LF out of the line, and treats the end of the text as the end of a last line without a line end. It also expects that no line opens with a blank or `#`. `LdifLineSpan` declares no equality operator and the header stays as it is, so `SpansOf` turns the spans into pairs that gtest can compare and print.

I prefer running that helper inside `Read` to writing a second random test. The existing generator already mixes CR LF ends, folded lines, comments and 5000-byte values, which are the shapes most likely to disturb offsets. `Read` takes an optional `size_t* in_place` today; I replace it with an optional pointer to a small struct, `Cuts`. It holds the in-place count, the plain count and what the check received. Calls that pass only a text and a mode stay valid.

The helper could pass without testing anything if `plain_lines` were always false. The random test therefore also requires that more than a quarter of the in-place records are plain, and that not all of them are. Each record takes zero to four further lines, and three of the ten candidates start with a blank or `#`, so I expect somewhat over half of the in-place records to be plain. A quarter leaves a wide margin.

The fixed test makes the offsets concrete. Its second record is `dn: b\r\ncn: b\r\n`. Today the test compares only its text and its first line, 8, so a span that wrongly included the CR would go unnoticed. With the new assertions the spans must be 0 to 5 and 7 to 12, with both CR LF pairs outside. The first record has a folded line, so `plain_lines` must be false there, and the final `dn: c` without a line end must give 0 to 5.

For the handover in random texts, I look at the check only when fewer records were cut in place than were read, because then libldap's reader must have supplied at least one. In that case there must be exactly one call, its text must be a suffix of the input, and its line must be one more than the number of LF bytes before that suffix. I do not fix whether blank lines before the next record belong to the rest. The contract does not say, and the line number has to be consistent with either choice.

A fixed example pins the exact handover. With `dn: a\ncn: a\n\n` followed by `# note\ndn: b\n\ndn: c\n`, the first record is cut in place and the comment forces libldap's reader to take over. The check must receive everything from `# note` on, with line 4. In `kLibldapOnly` mode the same input must reach the check whole, with line 1. At present nothing registers a check, so neither value is observed.

What the check raises has to come out of `Next`. I use a reader directly for this, because `Read` converts an `LdifRecordError` into a fault string. The first `Next` must still return `dn: a`, which also shows that the check does not fire while a record can be cut in place. The second must raise the check's own error, with line 3 and the text `refused`. I leave open what a further call to `Next` does, because the header does not spell that out.

The include case runs at the very start of the text, after a record cut in place, and after a record that libldap's reader has read. Each time, in both modes, I require a non-empty fault and no returned record containing the include line. I do not fix the message or the line number, since the header does not state the exact wording. I only require the two modes to report the same thing, as the random test already does.

For the plain form, the random line test asks `ParsePlainLdifLine` about each line as well. Whenever it accepts one, `ParseLdifLine` must accept it too, with the same name and value, and the plain form must have decoded nothing. The reverse is not a promise I assert on random bytes. A short fixed test gives one accepted line, `x-Attr1:  a: b`, whose value is `a: b`, so the agreement cannot hold merely because nothing is ever accepted.

That fixed test also lists lines the contract rules out: a double colon, a `<` after the colon, an attribute option, a blank before the colon, a value starting with a non-ASCII byte, and a name with no colon. Each must return false and leave `out` as it was, which I check with a name set beforehand. All of these expectations come from the documented contract of the reader and the parser, so the program itself needs no change.

@@ -1,8 +1,12 @@
 #include "platform/memory/ldif_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +36,62 @@
   return out;
 }
 
-Reading Read(std::string text, LdifRecordReader::Mode mode, size_t* in_place = nullptr) {
+// Each line of a record as (start, end) in the record's text.
+using LineSpans = std::vector<std::pair<size_t, size_t>>;
+
+LineSpans SpansOf(const LdifRecord& record) {
+  LineSpans spans;
+  for (const LdifLineSpan& span : record.line_spans) spans.emplace_back(span.start, span.end);
+  return spans;
+}
+
+// Holds a record cut in place to what it says of its lines: if they are
+// plain, none opens with a blank or "#", and the spans give each line where
+// it stands, without its line end. Returns whether they are plain.
+bool CheckPlainLines(const LdifRecord& record) {
+  if (!record.plain_lines) return false;
+  const std::string_view text(record.text, record.size);
+  LineSpans expected;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const bool ended = lf != std::string_view::npos;
+    size_t end = ended ? lf : text.size();
+    const size_t next = ended ? lf + 1 : end;
+    if (ended && end > start && text[end - 1] == '\r') --end;
+    EXPECT_TRUE(text[start] != ' ' && text[start] != '\t' && text[start] != '#')
+        << testing::PrintToString(std::string(text));
+    expected.emplace_back(start, end);
+    start = next;
+  }
+  EXPECT_EQ(SpansOf(record), expected) << testing::PrintToString(std::string(text));
+  return true;
+}
+
+// How a reading went: the records cut in place, those of them with plain
+// lines, and each call of the check before libldap's reader, as (first
+// line, rest of the text).
+struct Cuts {
+  size_t in_place = 0;
+  size_t plain = 0;
+  std::vector<std::pair<size_t, std::string>> handed_over;
+};
+
+Reading Read(std::string text, LdifRecordReader::Mode mode, Cuts* cuts = nullptr) {
   Reading reading;
   LdifRecordReader reader(std::span<char>(text.data(), text.size()), mode);
+  if (cuts != nullptr) {
+    reader.CheckBeforeLibldap([cuts](std::string_view rest, size_t first_line) {
+      cuts->handed_over.emplace_back(first_line, std::string(rest));
+    });
+  }
   try {
     LdifRecord record;
     while (reader.Next(record)) {
       reading.records.emplace_back(record.first_line, Normalised(record.text, record.size));
-      if (in_place != nullptr && record.text_end != 0) ++*in_place;
+      if (cuts != nullptr && record.text_end != 0) {
+        ++cuts->in_place;
+        cuts->plain += CheckPlainLines(record);
+      }
     }
   } catch (const LdifRecordError& e) {
     reading.fault = std::to_string(e.line()) + ": " + e.what();
@@ -64,12 +116,17 @@
   EXPECT_EQ(record.text, text.data() + 2);
   EXPECT_EQ(record.text_end, 2 + record.size);
   EXPECT_EQ(record.text[record.size], '\0');
+  EXPECT_FALSE(record.plain_lines);  // one line is folded
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.first_line, 8u);
   EXPECT_EQ(std::string(record.text, record.size), "dn: b\r\ncn: b\r\n");
+  EXPECT_TRUE(record.plain_lines);
+  EXPECT_EQ(SpansOf(record), (LineSpans{{0, 5}, {7, 12}}));
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.first_line, 11u);
   EXPECT_EQ(std::string(record.text, record.size), "dn: c");
+  EXPECT_TRUE(record.plain_lines);
+  EXPECT_EQ(SpansOf(record), (LineSpans{{0, 5}}));
   EXPECT_FALSE(reader.Next(record));
   EXPECT_FALSE(reader.Next(record));
   // Only the first byte of each line end after a record became its NUL.
@@ -112,6 +169,7 @@
                                           "1: one",
                                           "dn: second"};
   size_t in_place = 0;
+  size_t plain = 0;
   size_t total = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool crlf_text = pick(3) == 0;
@@ -129,16 +187,29 @@
       }
     }
     if (pick(4) == 0) text += end();
-    size_t this_in_place = 0;
-    const Reading cut = Read(text, LdifRecordReader::Mode::kInPlace, &this_in_place);
+    Cuts cuts;
+    const Reading cut = Read(text, LdifRecordReader::Mode::kInPlace, &cuts);
     const Reading libldap = Read(text, LdifRecordReader::Mode::kLibldapOnly);
     ASSERT_EQ(Describe(cut), Describe(libldap)) << "text: " << testing::PrintToString(text);
-    in_place += this_in_place;
+    if (cuts.in_place < cut.records.size()) {
+      // libldap's reader took over: the check saw the rest of the text, once.
+      ASSERT_EQ(cuts.handed_over.size(), 1u) << "text: " << testing::PrintToString(text);
+      const auto& [rest_line, rest] = cuts.handed_over.front();
+      ASSERT_TRUE(text.ends_with(rest)) << "text: " << testing::PrintToString(text);
+      const std::string gone = text.substr(0, text.size() - rest.size());
+      EXPECT_EQ(rest_line, 1 + static_cast<size_t>(std::count(gone.begin(), gone.end(), '\n')))
+          << "text: " << testing::PrintToString(text);
+    }
+    in_place += cuts.in_place;
+    plain += cuts.plain;
     total += cut.records.size();
   }
   // Both ways of reading were exercised.
   EXPECT_GT(in_place, total / 3);
   EXPECT_LT(in_place, total);
+  // So were records with plain lines, and records without.
+  EXPECT_GT(plain, in_place / 4);
+  EXPECT_LT(plain, in_place);
 }
 
 // Lines of every shape, from bytes that matter to libldap's line parser
@@ -158,6 +229,13 @@
     std::string ours = line;
     LdifLine parsed;
     const bool taken = ParseLdifLine(ours.data(), ours.size(), parsed);
+    LdifLine alone;
+    if (ParsePlainLdifLine(line.data(), line.size(), alone)) {
+      ASSERT_TRUE(taken) << testing::PrintToString(line);
+      EXPECT_EQ(alone.name, parsed.name) << testing::PrintToString(line);
+      EXPECT_EQ(alone.value, parsed.value) << testing::PrintToString(line);
+      EXPECT_EQ(alone.decoded, nullptr) << testing::PrintToString(line);
+    }
     const bool in_place = parsed.decoded == nullptr && parsed.value.data() >= ours.data() &&
                           parsed.value.data() <= ours.data() + ours.size();
     std::string theirs = line;
@@ -181,6 +259,69 @@
   EXPECT_GT(plain, 1000u);
 }
 
+TEST(LdifRecordsTest, ThePlainFormTakesPlainLinesOnly) {
+  const std::string plain = "x-Attr1:  a: b";
+  LdifLine parsed;
+  ASSERT_TRUE(ParsePlainLdifLine(plain.data(), plain.size(), parsed));
+  EXPECT_EQ(parsed.name, "x-Attr1");
+  EXPECT_EQ(parsed.value, "a: b");
+  for (const std::string line :
+       {"dn:: Y249ZQ==", "cn:<x", "cn;lang-en: x", "cn : x", "cn: \xC3\xA9", "cn"}) {
+    LdifLine out;
+    out.name = "kept";
+    EXPECT_FALSE(ParsePlainLdifLine(line.data(), line.size(), out)) << line;
+    EXPECT_EQ(out.name, "kept") << line;
+  }
+}
+
+TEST(LdifRecordsTest, TheCheckGetsWhatLibldapsReaderWillRead) {
+  using HandedOver = std::vector<std::pair<size_t, std::string>>;
+  const std::string plain = "dn: a\ncn: a\n\n";
+  const std::string rest = "# note\ndn: b\n\ndn: c\n";
+  Cuts cut;
+  Read(plain + rest, LdifRecordReader::Mode::kInPlace, &cut);
+  EXPECT_EQ(cut.in_place, 1u);
+  EXPECT_EQ(cut.handed_over, (HandedOver{{4, rest}}));
+  Cuts libldap;
+  Read(plain + rest, LdifRecordReader::Mode::kLibldapOnly, &libldap);
+  EXPECT_EQ(libldap.in_place, 0u);
+  EXPECT_EQ(libldap.handed_over, (HandedOver{{1, plain + rest}}));
+}
+
+TEST(LdifRecordsTest, WhatTheCheckRaisesEndsTheReading) {
+  std::string text = "dn: a\n\n# note\ndn: b\n";
+  LdifRecordReader reader(std::span<char>(text.data(), text.size()));
+  reader.CheckBeforeLibldap([](std::string_view, size_t first_line) {
+    throw LdifRecordError(first_line, "refused");
+  });
+  LdifRecord record;
+  // The first record is cut in place, so nothing is checked for it.
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(std::string(record.text, record.size), "dn: a\n");
+  try {
+    reader.Next(record);
+    ADD_FAILURE() << "the check's error was not passed on";
+  } catch (const LdifRecordError& e) {
+    EXPECT_EQ(e.line(), 3u);
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
+// At the start of the text, after a record cut in place, and once
+// libldap's reader has taken over.
+TEST(LdifRecordsTest, AnIncludeLineAtARecordsStartIsRefused) {
+  for (const std::string before : {"", "dn: a\n\n", "# note\ndn: a\n\n"}) {
+    const std::string text = before + "include: file:///nonexistent/x\n";
+    const Reading cut = Read(text, LdifRecordReader::Mode::kInPlace);
+    const Reading libldap = Read(text, LdifRecordReader::Mode::kLibldapOnly);
+    EXPECT_NE(cut.fault, "") << text;
+    for (const auto& [line, record] : cut.records) {
+      EXPECT_EQ(record.find("include"), std::string::npos) << "line " << line << " of: " << text;
+    }
+    EXPECT_EQ(Describe(cut), Describe(libldap)) << text;
+  }
+}
+
 TEST(LdifRecordsTest, AnEmptyOrBlankTextHasNoRecords) {
   for (const std::string text : {"", "\n", "\r\n\n\r\n"}) {
     for (const auto mode :
